INSTALL_CheckPlan can also check a package away from the device, leaving out the device's programs and command words, but the plan tests only run the full check. Cover that mode: a missing tool or an overlong package path must not refuse the plan, while a kernel range outside its NOR partition still must. Otherwise a package check on a host could reject good packages or pass bad ones unnoticed.

INSTALL_CheckPlan takes a second parameter, bDeviceEnv, which defaults to true. With false, its contract is to check only what the package and the layout decide, leaving out the programs of the device and the command words that carry the package's path. The plan tests always rely on the default, so a regression in the other mode would pass unnoticed. The long path test, for example, ends by expecting the refusal with "arg num 8" and never asks what the same plan gives when the device's environment is left out.

That mode can break in two directions. If it still looked for tools or counted the characters of a word, a host could refuse a sound package because of its own file system. If it skipped too much, a package whose kernel lands outside its partition would be accepted. I want both directions pinned, so the new test pairs acceptances with a refusal instead of only showing that fewer checks run.

I considered giving the table of refusal cases a column for the host result. Every row would then need a definite answer, and for rows that depend on a probed device, such as a missing partition, the contract does not state one plainly enough. A separate test limited to cases the contract settles is more honest. The overlong path is different: the long path test already holds exactly the right plan, so one more call there is cheaper than building that plan again.

Take a family 8 request for UPDATE_TYPE_ALL with nandwrite set to /tmp/tools/none. INSTALL_CheckPlan(m_stPlan, false) should return 0 with no "cannot be installed" in the log, and the default call on the same plan should return -1 and name the missing tool. The host call has to come first, because the log accumulates and a message from the device check would spoil the assertion that nothing was refused. For the path case, the plan whose file name is refused as argument 8 should give 0 once bDeviceEnv is false.

For the refusal I switch to family 3. The package's kernel entry has flash offset 0 and "KERNEL-IMAGE" is 12 bytes, so the range is 0x0-0xc, outside /dev/mtd4, and the host check should return -1 with that range in the log. Moving FlashOffset to 0x56fff4 makes the range end exactly at 0x570000, the end of the partition, so the rebuilt plan should be accepted. That second half shows that the refusal comes from the offset and not from the family or the mode. The plan has to be rebuilt after PatchEntry, because Build reads the directory from the file. The fixture's fake probe stays in place, since the fit check probably still asks it for the device's size. No production code needs to change.

@@ -320,6 +320,33 @@
     }
 }
 
+TEST_F(Plan, AHostCheckLooksOnlyAtThePackageAndTheLayout)
+{
+    // A host that checks a package has none of the device's tools, and that is no fault of the
+    // package. The host check comes first, while the log holds no refusal yet.
+    SetTools("/tmp/tools/none");
+    Package stPkg = MakePackage("/tmp/pkg/Program.bin", g_mapMain, 11);
+    ASSERT_EQ(Build(stPkg, UPDATE_TYPE_ALL), 0);
+    EXPECT_EQ(INSTALL_CheckPlan(m_stPlan, false), 0) << Log();
+    EXPECT_EQ(Log().find("cannot be installed"), std::string::npos) << Log();
+    // On the device the same plan is refused.
+    EXPECT_EQ(INSTALL_CheckPlan(m_stPlan), -1);
+    EXPECT_NE(Log().find("uImage cannot be installed: the tool /tmp/tools/none is missing."), std::string::npos)
+        << Log();
+
+    // The package and the layout alone decide where a NOR image lands, so a host refuses a kernel
+    // outside its partition and accepts one that ends exactly at the partition's end.
+    ASSERT_EQ(FLASH_InitLayoutKey(3, &g_pstFlashLayout), 0);
+    ASSERT_EQ(Build(stPkg, UPDATE_TYPE_UIMAGE), 0);
+    EXPECT_EQ(INSTALL_CheckPlan(m_stPlan, false), -1);
+    EXPECT_NE(Log().find("uImage cannot be installed: flash range 0x0-0xc lies outside its partition /dev/mtd4"),
+              std::string::npos)
+        << Log();
+    PatchEntry(stPkg.strPath, IDX_KERNEL, [](SUB_IMAGE_S &e) { e.FlashOffset = 0x56fff4; });
+    ASSERT_EQ(Build(stPkg, UPDATE_TYPE_UIMAGE), 0);
+    EXPECT_EQ(INSTALL_CheckPlan(m_stPlan, false), 0) << Log();
+}
+
 TEST_F(Plan, APathLongerThanAWordIsHandedToTheToolsAsALink)
 {
     // The full path has 81 characters: 9 for "/tmp/pkg/", 60 for the directory name and 12 for
@@ -344,6 +371,8 @@
                          "arg len " + std::to_string(stPkg.strPath.size()) + ")."),
               std::string::npos)
         << Log();
+    // The command words matter only on the device: a host check accepts the very same plan.
+    EXPECT_EQ(INSTALL_CheckPlan(m_stPlan, false), 0) << Log();
 }
 
 TEST_F(Plan, HandedOverPassesAreCheckedForFitNotForThisProgramsTools)
